ZrlArrayable reports a stepping list without keys, but it is silent about ids that do not fit its picture table. A misspelt default key or value, or a stepping key with no collection, leaves the old picture standing with no explanation. A key with no pictures does the same, and a repeated value id silently loses its later picture.

Report these mistakes with the component's other data problems, naming the exact field, so that designers find them at room start or in the scene validator. What is shown during play must stay the same, and a component whose table is still empty should get no new reports.

The picture table is keyed by free strings that a designer types in several places: the collection ids, the value ids, the two defaults and the keys in the stepping lists. Nothing compares these strings with each other. The loop at the end of CheckData tests only whether a stepping list is empty, so a list full of misspelt keys passes without a word.

The silence comes from Render being tolerant on purpose. It looks up m_key, then m_value, and returns before SetSprite when either is missing. That is right during play, because key and value change separately and a half-changed pair can be completed later. The same tolerance hides a spelling mistake, since the screen simply does not change.

The building of m_collections hides a second kind of mistake. It fills each map with emplace, which keeps the first picture when a value id comes again, and collections that share a key go into the same map. The later picture is dropped and can never be shown. The designer who added it gets no hint of that.

CheckData is the right place for the answer. Its problems go to LogDataProblems at the start of InitComponent, and the scene validator reports the same text without playing the room. Reporting from Render instead would need the room to be played up to the faulty step, and it would also complain about half-changed pairs that are legitimate.

Because the validator does not play the room, CheckData cannot rely on m_collections, which InitComponent fills. InitComponent also calls LogDataProblems before it fills that map. The check therefore needs a table made from m_keyData on the spot. I move the building into a file-local BuildTable and let both InitComponent and CheckData call it, so the rules for merging and for the first picture stay in one place.

The lookup gets the same treatment. FindPicture returns a pointer to the table's entry, or nullptr when the key or the value is missing. It does not return the sprite itself, because SpriteData may hold a null m_sprite, and today such an entry is found and passed to SetSprite. Returning the bare sprite would turn that case into a missing picture and change what Render does.

Take a table with the key "shirts" holding "red" and "blue", a default key "shirts" and a default value "gren". Under the present lines CheckData finds nothing wrong with these fields, and Render finds the collection, misses the value and returns. Under the new lines Render still returns at that point, but CheckData adds a problem for m_defaultValueId saying that the key 'shirts' has no value 'gren'. If the default key itself were "shirt", the problem would name m_defaultKeyId, and the value would not be judged, because there is no collection to judge it against.

For the stepping lists, suppose the table has only the key "a" and the first list holds "a" and "z". Today that list passes, because it is not empty. With the change, "z" is reported at m_selectKeyEvs[0].m_ids[1], with the remark that stepping to it leaves the previous picture. Giving the position inside the list matters, because a list may hold many keys and may repeat some of them.

Repeated value ids have to be judged per key and not per collection, since collections with one key are merged. If m_keyData[0] and m_keyData[1] are both "shirts" and both begin with "red", the second is reported at m_keyData[1].m_valueData[0].m_id. The same "red" under "shirts" and under "hats" is normal use and must stay quiet. A set of key and value pairs already met gives exactly this distinction.

Merging also decides when a key counts as having no pictures. A collection with an empty m_valueData does no harm if another collection with the same key brings some. I therefore test the merged map and not the single list. For a key whose merged map is empty, each collection entry carrying that key is reported, so the designer sees every place to look at.

Empty values need some care so that the check does not become noise. An empty default key is a reasonable way to say that an event will choose the first picture, so CheckDefaults returns without a report. An empty default value is likewise accepted once the default key is known. If m_keyData is empty, none of the new checks run, because every id would then be reported for the one obvious reason that the table has not been filled yet.

I considered checking the event rules for keys and values as well, and decided against it. The id that becomes the key is the event's own id, not the id written in the rule, and a rule may compare by prefix or by containment. A rule therefore does not say for certain which key it will produce, and a warning built on it would often be wrong.

The new problems come after the existing stepping-list report, and that report keeps its text and its field name, so anything that reads the problems in order still meets the old one first. A scene that has one of these mistakes today will produce new designer errors at room start and new validator warnings. That is the purpose of the change, but the shipped scenes still have to be checked for ids that turn out to be wrong. The comment above LogDataProblems also has to say why its result can still be ignored: Render copes with a missing picture by itself.

Tests should pin down one report for each mistake, with its field text: an unknown default key, an unknown default value, a stepping key outside the table, a key without pictures, and a value id repeated across two collections that share a key. They should also pin down the quiet cases, namely a consistent table, empty defaults, an empty table, and an empty collection whose key another collection fills. One more test should show that an entry with a null sprite is still handed to the image, since the lookup now goes through FindPicture.

@@ -3,11 +3,15 @@
  * lookup maps from the designer's lists, notes the image's opacity and scale, and draws the
  * default pair. Each acting event then changes the key or the value, writes it to the owner's
  * record and redraws. Loading reads the same entries back, so the names used for saving and
- * loading must stay in step.
+ * loading must stay in step. The data check compares the designer's ids with the table and reports
+ * those that lead to no picture; in play they just leave the previous picture standing.
  */
 #include "zarlo/components/ZrlArrayable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "generic/ImageExtensions.h"
 #include "platform/ElementRect.h"
@@ -20,6 +24,82 @@
 namespace Brisolen::Zarlo {
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlArrayable)
+
+namespace {
+
+using PictureTable = std::map<std::string, std::map<std::string, Platform::Sprite*>>;
+
+// "list[i]", the way a data problem names one entry of a list.
+std::string Indexed(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The designer's collections as lookup maps, for play and for the data check alike.
+PictureTable BuildTable(const std::vector<ArrayImageData>& keyData) {
+    PictureTable table;
+    for (const ArrayImageData& collection : keyData) {
+        auto& values = table[collection.m_id];
+        // emplace keeps the first picture when a value id is repeated. Collections that share a
+        // key are merged into one map.
+        for (const SpriteData& s : collection.m_valueData) values.emplace(s.m_id, s.m_sprite);
+    }
+    return table;
+}
+
+// The table's entry for key and value; nullptr when there is none. An entry may itself hold no
+// sprite, so the entry is returned and not the sprite.
+Platform::Sprite* const* FindPicture(const PictureTable& table, const std::string& key, const std::string& value) {
+    const auto collection = table.find(key);
+    if (collection == table.end()) return nullptr;
+    const auto picture = collection->second.find(value);
+    return picture == collection->second.end() ? nullptr : &picture->second;
+}
+
+// Reports keys without pictures and pictures hidden by an earlier one. table is keyData's table.
+void CheckCollections(const std::vector<ArrayImageData>& keyData, const PictureTable& table,
+                      std::vector<DataProblem>& out) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (std::size_t i = 0; i < keyData.size(); ++i) {
+        const std::string& key = keyData[i].m_id;
+        const std::string field = Indexed("m_keyData", i) + ".m_valueData";
+        // The merged map is tested: an empty collection does no harm when another fills its key.
+        if (table.at(key).empty())
+            out.push_back({field, "the key '" + key + "' has no pictures", "choosing it leaves the previous picture"});
+        for (std::size_t j = 0; j < keyData[i].m_valueData.size(); ++j) {
+            const std::string& value = keyData[i].m_valueData[j].m_id;
+            if (seen.emplace(key, value).second) continue;
+            out.push_back({Indexed(field, j) + ".m_id",
+                           "the value id '" + value + "' is repeated under the key '" + key + "'",
+                           "the first picture with this id is shown"});
+        }
+    }
+}
+
+// Reports a default key or value that the table lacks. An empty one is no mistake: events may be
+// meant to choose the first picture.
+void CheckDefaults(const PictureTable& table, const std::string& key, const std::string& value,
+                   std::vector<DataProblem>& out) {
+    if (key.empty()) return;
+    if (table.count(key) == 0) {
+        out.push_back({"m_defaultKeyId", "the key '" + key + "' is not in the table",
+                       "the image keeps its own picture at start"});
+        return;
+    }
+    if (!value.empty() && !FindPicture(table, key, value))
+        out.push_back({"m_defaultValueId", "the key '" + key + "' has no value '" + value + "'",
+                       "the image keeps its own picture at start"});
+}
+
+// Reports the keys of the stepping lists that have no collection in the table.
+void CheckStepKeys(const std::vector<SelectArrayEv>& lists, const PictureTable& table, std::vector<DataProblem>& out) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = 0; j < lists[i].m_ids.size(); ++j) {
+            const std::string& key = lists[i].m_ids[j];
+            if (table.count(key) != 0) continue;
+            out.push_back({Indexed(Indexed("m_selectKeyEvs", i) + ".m_ids", j),
+                           "the key '" + key + "' is not in the table", "stepping to it leaves the previous picture"});
+        }
+}
+
+}  // namespace
 
 bool SelectArrayEv::Matches(const BaseSenderEv& ev, EventScope scope, bool ignoreScope) {
     for (const SelectableEv& rule : m_selectEvs) {
@@ -51,18 +131,12 @@
 
 void ZrlArrayable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
-    // The result is not needed: Render and Reinit test m_target themselves, and Matches refuses a
-    // list without keys.
+    // The result is not needed: Render and Reinit test m_target themselves, Matches refuses a
+    // list without keys, and Render keeps the previous picture for ids that are not in the table.
     LogDataProblems(*this, *this);
     m_key = m_defaultKeyId;
     m_value = m_defaultValueId;
-    m_collections.clear();
-    for (const ArrayImageData& collection : m_keyData) {
-        auto& values = m_collections[collection.m_id];
-        // emplace keeps the first picture when a value id is repeated. Collections that share a
-        // key are merged into one map.
-        for (const SpriteData& s : collection.m_valueData) values.emplace(s.m_id, s.m_sprite);
-    }
+    m_collections = BuildTable(m_keyData);
     if (m_target) {
         // Opacity and scale are noted before anything is drawn, since Reinit returns to these
         // values.
@@ -77,11 +151,9 @@
     if (!m_target) return;
     // A key or value missing from the table leaves the previous picture standing. The callers have
     // already stored the new pair by then, so a later change of the other half can complete it.
-    const auto collection = m_collections.find(m_key);
-    if (collection == m_collections.end()) return;
-    const auto picture = collection->second.find(m_value);
-    if (picture == collection->second.end()) return;
-    m_target->SetSprite(picture->second);
+    Platform::Sprite* const* picture = FindPicture(m_collections, m_key, m_value);
+    if (!picture) return;
+    m_target->SetSprite(*picture);
     if (isInit) return;
     if (m_maxSize > 0.f) ImageExtensions::SetMaxSize(m_target, m_maxSize);
     ImageExtensions::SetAlpha(m_target, m_onAppearAlpha);
@@ -159,6 +231,14 @@
         if (m_selectKeyEvs[i].m_ids.empty())
             out.push_back({"m_selectKeyEvs[" + std::to_string(i) + "].m_ids",
                            "the stepping list has no keys", "its events are left out"});
+    // Against an empty table every id would be reported, for a single reason.
+    if (m_keyData.empty()) return;
+    // The table is built here because the validator checks components that were never initialised,
+    // and InitComponent checks before it fills m_collections.
+    const PictureTable table = BuildTable(m_keyData);
+    CheckCollections(m_keyData, table, out);
+    CheckDefaults(table, m_defaultKeyId, m_defaultValueId, out);
+    CheckStepKeys(m_selectKeyEvs, table, out);
 }
 
 }  // namespace Brisolen::Zarlo
